The tree walk in `LzxMatchFinder::Find` is hard to follow. It addresses a node's two children through bare index arithmetic on `children_`, so a reader has to work out which of `2 * candidate` and `2 * candidate + 1` is the smaller continuation. It also tracks each side of the walk in two loose variables that must be updated together, in two mirrored branches where a swapped index would be easy to miss. Make the walk say which child and which side it means. The matches found, their order and the resulting tree must stay exactly as they are.

`Find` walks a binary tree whose nodes are earlier positions and re-hangs that tree around the current position on the way down. The walk keeps four variables: `smallerSlot` and `greaterSlot` say where the next candidate on each side will be attached, and `smallerLength` and `greaterLength` say how much of the current string that side shares. The logic is sound, but the notation hides it, because each child is written as `children_[2 * x]` or `children_[2 * x + 1]` and the reader has to remember which is which.

The hardest place is the pair of branches at the end of the loop. When the candidate is smaller than the current string, it is attached on the smaller side, and the walk then continues into the candidate's greater child. That crossing is correct, since strings closer to the current one lie on the far side of the candidate. In the present lines, however, it shows only as a `+ 1` in one branch and its absence in the other. A mistake there would still compile and would quietly produce a wrong tree.

I want two small accessors, `SmallerChild` and `GreaterChild`, which return a reference to the right entry of the child table, and a small struct, `WalkSide`, which holds a slot together with its shared length. Its `Attach` function writes the node into the slot, moves the slot to the given child, records the length and returns that child as the next candidate. Each branch then becomes one statement, and the crossing can be read in the names: the smaller side attaches the candidate and goes on at its `GreaterChild`.

The more obvious alternative is to store the children as a struct with two named fields, but that changes the type of `children_`, which is declared in the class header. Free functions in the unnamed namespace give the same readability and leave the class declaration alone. I also considered folding both branches into one by indexing an array of sides with the comparison result. That would be shorter, but it would bring back the numeric sides I am trying to remove.

The order of operations inside `Attach` matters. The node has to go into the old slot before `slot` is redirected, and the next candidate has to be read from the new slot, just as the four statements of each branch do today. The accessors must return references rather than values, because the walk keeps their addresses and writes through them later. They take the node as `size_t`. The candidate is never `kNone` when they are called, because the loop condition rules that out, so the conversion from `int32_t` is safe.

Take the bytes `abcdXabcdYabcdX`, with positions 0, 5 and 10 inserted, and enough depth and distance allowed. At position 5 the candidate is 0, the common length is 4, and `X` is less than `Y`. The present lines store 0 in `children_[10]`, move `smallerSlot` to `children_[1]` and read -1 from it. With the new lines, `smaller.Attach` stores 0 in the same entry, moves to `GreaterChild` of node 0, which is again `children_[1]`, and returns the same -1.

Position 10 exercises the other paths. Its first candidate is 5, whose `Y` is greater than `X`, so 5 goes into `children_[21]` and the walk continues at `children_[10]`, which holds 0. Candidate 0 then agrees for all 5 remaining bytes, which is the tree limit, so position 10 takes over both children of node 0, and both are -1. The old and new forms write the same entries with the same values.

The comparison still starts at the smaller of the two shared lengths, which I give a name of its own so that the call stays readable. Since behaviour must not change, the existing match finder tests should pass untouched. The case worth pinning down is a short input like the one above, because it goes through the smaller branch, the greater branch and the replacement of an equal node, and it should yield a match of length 4 at distance 5 and then one of length 5 at distance 10.

@@ -14,6 +14,30 @@
     const uint32_t value = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
     return (value * 2654435761u) >> (32 - kHashBits);
 }
+
+// A node's two children lie side by side in the table: the smaller continuation first, then the greater one.
+int32_t& SmallerChild(HugePageVector<int32_t>& children, size_t node) {
+    return children[2 * node];
+}
+
+int32_t& GreaterChild(HugePageVector<int32_t>& children, size_t node) {
+    return children[2 * node + 1];
+}
+
+// One side of the walk down a tree: where the next candidate on that side hangs, and how much of the current
+// string every node on that side shares.
+struct WalkSide {
+    int32_t* slot;
+    int sharedLength = 0;
+
+    // Hangs the node on this side; the next one will hang at the given child of it, where the walk goes on.
+    int32_t Attach(int32_t node, int32_t& child, int length) {
+        *slot = node;
+        slot = &child;
+        sharedLength = length;
+        return child;
+    }
+};
 
 } // namespace
 
@@ -42,12 +66,9 @@
     int32_t candidate = root;
     root = static_cast<int32_t>(pos);
 
-    // Where the next candidate smaller (greater) than the current string hangs, and how much of the current
-    // string every node on that side shares: the walk skips those bytes.
-    int32_t* smallerSlot = &children_[2 * pos];
-    int32_t* greaterSlot = &children_[2 * pos + 1];
-    int smallerLength = 0;
-    int greaterLength = 0;
+    // The candidates smaller and greater than the current string; the walk skips the bytes both sides share.
+    WalkSide smaller{&SmallerChild(children_, pos)};
+    WalkSide greater{&GreaterChild(children_, pos)};
     int longest = 0;
     int reported = 0;
     for (int depth = searchDepth_; candidate != kNone && depth > 0; --depth) {
@@ -55,7 +76,8 @@
         if (distance > maxDistance_)
             break;
         const uint8_t* earlier = data_ + candidate;
-        const int length = LzxCommonLength(earlier, current, std::min(smallerLength, greaterLength), treeLimit);
+        const int shared = std::min(smaller.sharedLength, greater.sharedLength);
+        const int length = LzxCommonLength(earlier, current, shared, treeLimit);
         if (length > longest) {
             longest = length;
             const int usable = std::min(length, maxLength);
@@ -66,22 +88,16 @@
         }
         if (length == treeLimit) {
             // Equal as far as the tree looks: the current position takes the candidate's place.
-            *smallerSlot = children_[2 * candidate];
-            *greaterSlot = children_[2 * candidate + 1];
+            *smaller.slot = SmallerChild(children_, candidate);
+            *greater.slot = GreaterChild(children_, candidate);
             return;
         }
-        if (earlier[length] < current[length]) {
-            *smallerSlot = candidate;
-            smallerSlot = &children_[2 * candidate + 1];
-            candidate = *smallerSlot;
-            smallerLength = length;
-        } else {
-            *greaterSlot = candidate;
-            greaterSlot = &children_[2 * candidate];
-            candidate = *greaterSlot;
-            greaterLength = length;
-        }
+        // What lies nearer the current string is on the candidate's far side.
+        if (earlier[length] < current[length])
+            candidate = smaller.Attach(candidate, GreaterChild(children_, candidate), length);
+        else
+            candidate = greater.Attach(candidate, SmallerChild(children_, candidate), length);
     }
-    *smallerSlot = kNone;
-    *greaterSlot = kNone;
+    *smaller.slot = kNone;
+    *greater.slot = kNone;
 }
